The MessageStats tests use real times from a single day, 1 January 2026. Counts per day, the span, the rate and the gaps are therefore never checked across midnight, a year end or the end of February. Impossible times are covered only by a month of 13, and never in a source that also has real times, nor in the gap and busiest-minute tests. Please cover these cases, so that a calendar mistake, or an impossible date that slips in as a neighbouring real one, makes a test fail. The existing expectations should stay.

The fixture's Add takes a time as milliseconds and passes it to MakeBody, which builds a message of 2026-01-01. That is convenient for a test that cares about minutes and seconds, but it fixes the date. No real time in these tests has another day, month or year, so everything MessageStats does with the date part of a time is exercised with one value only.

This matters because MessageStats keeps its times as milliseconds since 1970 and converts them back to TimeWords for its results. Conversions of this sort go wrong at the ends of days, months and years. With one date in use, a wrong month length would shift all the times by the same amount, and the differences between them would still come out right.

There is a concrete trap nearby. The key by which messages are ordered, TimeKey, counts 31 days for every month, and its own comment warns that a difference of two keys is no time span. If the gaps were ever computed from that key, the present gap test would still pass, because within one day the key and the calendar agree. From 2026-02-28 23:59 to 2026-03-01 00:01 the calendar gives 120 s, whereas the key gives 259320 s, which is three days too many.

Impossible times have a similar weakness. The two tests that use them write 13 into timestamp[1] by hand. One gives such a message to the source Stage, which has no other message, and the other starts with nothing but such a message. So a source that holds both real and impossible times is not covered, and neither are the gaps and the busiest minute when an impossible time is among the messages.

Month 13 is also only one way in which a date can be wrong. The rule behind Timeless is that the words must be a date of the calendar and a time of day, so month 0, 29 February 2026, hour 25 and minute 60 have to be refused as well. 29 February is the most useful of these, because a check that merely compares the day with 31 accepts it.

What the tests need is a way to add a message with any time words. I give the fixture a second function, AddAt, which takes TimeWords, a source and a type, builds the body with MakeBody as Add does, and then overwrites the time with SetTime. SetTime is declared next to TimeWords in the client code, so the test does not have to know how the words are laid out in the body.

I considered letting Add accept more milliseconds than a day has, or a day offset. MakeBody is documented as taking the time of day, so I would be relying on behaviour it does not promise, and an impossible date could not be expressed that way at all. Changing Add to take TimeWords everywhere would be uniform, but the minute arithmetic in the present tests reads better in milliseconds. Two functions with clear roles are the smaller burden, and the opening comment has to explain both.

With AddAt, the two blocks that build a LogMessage by hand become one call each. The Stage message had midnight of 2026-01-01 with the month replaced by 13, and it now has the words 2026, 13, 1 followed by zeros, with the same source and type 0. Its expectations do not move: Stage still has neither an oldest nor a newest time.

For the mixed cases I want impossible times that would do visible damage if they were accepted. 32 December 2025 is a good choice, because a conversion that simply carries surplus days over turns it into 1 January 2026, the very day the other messages have. A date that landed far away would disturb some results too, but it would not land between the times a test is looking at.

In the source test, Laser has real times at 1000 and 5000 ms. I add a Laser message with second 9 of 32 December. If it were carried over, the newest time of Laser would become 00:00:09 instead of 00:00:05. With the message correctly treated as timeless, Laser has a count of 3 while oldest and newest stay at 1 s and 5 s. Laser still comes first, since Camera and Stage have one message each.

The gap test gets 00:06 of the same impossible day. Carried over, that falls between 180500 ms and 480000 ms and splits the longest gap of 299.5 s into 179.5 s and 120 s. The present expectations of three gaps, led by 299.5 s, would then fail, so they need no rewriting to become stricter. In the busiest-minute test, an impossible 00:03 would raise minute 3 from two messages to three and take the place from minute 1. There I also check that one message is timeless, which confirms that the message was added and set apart.

The test for impossible times first keeps its single month of 13 and its counts of 1, then adds the four other forms and expects five timeless messages out of five. With no real time present, there must be no oldest or newest time, no span, no busiest minute, no active minute and no gap. After the one real message at 5 ms, the oldest and the newest time are both 5 ms and the span is 0.0 s, which differs from having no span value at all. The rate remains absent, because the span is shorter than a second.

Two new tests cover the calendar itself. The first has messages at 23:59:30 on 31 December 2025 and at 00:00:30 on 1 January 2026, with the later one added first. The span is 60 s and the rate is 2.0 a minute, yet the messages fall into two different days, each beginning at midnight, and into the hours beginning at 23:00 and 00:00. The second test crosses the end of February in 2024 and in 2026. The step in 2024 contains a whole 29 February, so it is 86520 s, while the step in 2026 is 120 s. Between them lies a gap of 730 days less two minutes, which has to come first.

The exact comparisons of doubles are safe here as far as I can tell: all the new expectations are whole numbers of seconds or a rate of exactly 2.0, and the present tests already compare values such as 120.501 directly. No expectation depends on how MessageStats stores anything, only on what its interface promises. What remains to be checked is that the test target links SetTime. It probably does, since MessageStats needs the functions declared beside it to tell real times from impossible ones.

@@ -2,9 +2,10 @@
  * Checks the tallies MessageStats keeps as messages are added one at a time: counts by source and
  * type, counts per period of minutes, the span and rate, the first and last time of each source,
  * the gaps between times and the busiest minute. Each test feeds messages through the fixture's
- * Add and then reads the results. Add wraps a body made by MakeBody in a LogMessageView. Times are
- * milliseconds after the midnight that the expected TimeWords show. A message whose time cannot be
- * a date is counted as timeless and kept out of every result that depends on time.
+ * Add or AddAt and then reads the results. Both wrap a body made by MakeBody in a LogMessageView.
+ * Add takes milliseconds after the midnight that begins 2026-01-01. AddAt takes the time words
+ * themselves, for other days and for impossible times. A message whose time cannot be a date is
+ * counted as timeless and kept out of every result that depends on time.
  */
 #include "tamlogctl/read/message_stats.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using TamLogClient::LogMessageView;
+using TamLogClient::SetTime;
 using TamLogClient::TimeWords;
 using TamLogCtl::MessageStats;
 using TamLogTest::MakeBody;
@@ -26,6 +28,14 @@
   void Add(std::int32_t milliseconds, const char* source, std::uint32_t type) {
     LogMessage message{};
     message.body = MakeBody(milliseconds, "text", source, type);
+    stats.Add(LogMessageView(message));
+  }
+
+  // Builds the same message with any time words, possible or not.
+  void AddAt(const TimeWords& time, const char* source, std::uint32_t type) {
+    LogMessage message{};
+    message.body = MakeBody(0, "text", source, type);
+    SetTime(message.body, time);
     stats.Add(LogMessageView(message));
   }
 
@@ -78,14 +88,14 @@
   // comparing times, not from the order of adding.
   Add(1000, "Laser", 1);
   Add(9000, "Camera", 0);
-  LogMessage message{};
-  message.body = MakeBody(0, "text", "Stage");
+  // Carried over into January, this 32 December would be the newest time of Laser. It only counts.
+  AddAt(TimeWords{2025, 12, 32, 0, 0, 9, 0, 0}, "Laser", 1);
   // A 13 in the second time word makes the time impossible, so Stage has neither a first nor a
   // last time.
-  message.body.timestamp[1] = 13;
-  stats.Add(LogMessageView(message));
+  AddAt(TimeWords{2026, 13, 1, 0, 0, 0, 0, 0}, "Stage", 0);
   const auto sources = stats.Sources();
   ASSERT_EQ(sources.size(), 3U);
+  EXPECT_EQ(sources[0].count, 3U);
   EXPECT_EQ(sources[0].oldest, (TimeWords{2026, 1, 1, 0, 0, 1, 0, 0}));
   EXPECT_EQ(sources[0].newest, (TimeWords{2026, 1, 1, 0, 0, 5, 0, 0}));
   EXPECT_EQ(sources[1].oldest, sources[1].newest);
@@ -102,6 +112,8 @@
   Add(8 * 60000, "A", 0);
   Add(8 * 60000 + 59000, "A", 0);
   Add(9 * 60000 + 59000, "A", 0);
+  // Carried over into January, this impossible time would split the longest gap.
+  AddAt(TimeWords{2025, 12, 32, 0, 6, 0, 0, 0}, "A", 0);
   // The 59.999 s and 59 s steps are shorter than a minute and are left out, and Gaps(1) shows that
   // the argument caps how many gaps come back.
   const auto gaps = stats.Gaps(10);
@@ -118,26 +130,77 @@
   EXPECT_FALSE(stats.BusiestMinute());
   // Minutes 1 and 3 both hold two messages, and the earlier minute is expected.
   for (const std::int32_t time : {0, 60000, 61000, 180000, 180001}) Add(time, "A", 0);
+  // Carried over into January, this impossible time would be a third message of minute 3.
+  AddAt(TimeWords{2025, 12, 32, 0, 3, 0, 0, 0}, "A", 0);
+  EXPECT_EQ(stats.Timeless(), 1U);
   EXPECT_EQ(stats.BusiestMinute()->begin, (TimeWords{2026, 1, 1, 0, 1, 0, 0, 0}));
   EXPECT_EQ(stats.BusiestMinute()->count, 2U);
   EXPECT_EQ(stats.ActiveMinutes(), 3U);
 }
 
 TEST_F(MessageStatsTest, ImpossibleTimesAreCountedApart) {
-  LogMessage message{};
-  message.body = MakeBody(0, "text");
   // A 13 in the second time word is not a possible date, so the message is counted but gives no
   // time.
-  message.body.timestamp[1] = 13;
-  stats.Add(LogMessageView(message));
+  AddAt(TimeWords{2026, 13, 1, 0, 0, 0, 0, 0}, "Test", 0);
   EXPECT_EQ(stats.Timeless(), 1U);
   EXPECT_EQ(stats.Count(), 1U);
+  // Neither are month 0, 29 February outside a leap year, hour 25 and minute 60.
+  AddAt(TimeWords{2026, 0, 1, 0, 0, 0, 0, 0}, "Test", 0);
+  AddAt(TimeWords{2026, 2, 29, 0, 0, 0, 0, 0}, "Test", 0);
+  AddAt(TimeWords{2026, 1, 1, 25, 0, 0, 0, 0}, "Test", 0);
+  AddAt(TimeWords{2026, 1, 1, 0, 60, 0, 0, 0}, "Test", 0);
+  EXPECT_EQ(stats.Timeless(), 5U);
+  EXPECT_EQ(stats.Count(), 5U);
   EXPECT_FALSE(stats.Oldest());
+  EXPECT_FALSE(stats.Newest());
+  EXPECT_FALSE(stats.SpanSeconds());
   EXPECT_FALSE(stats.PerMinute());
+  EXPECT_FALSE(stats.BusiestMinute());
+  EXPECT_EQ(stats.ActiveMinutes(), 0U);
   EXPECT_TRUE(stats.Periods(1).empty());
+  EXPECT_TRUE(stats.Gaps(10).empty());
   Add(5, "A", 0);
+  EXPECT_EQ(stats.Oldest(), (TimeWords{2026, 1, 1, 0, 0, 0, 5, 0}));
+  EXPECT_EQ(stats.Newest(), stats.Oldest());
   // A single timed message spans no time, so no rate can be given.
+  EXPECT_EQ(stats.SpanSeconds(), 0.0);
   EXPECT_FALSE(stats.PerMinute());  // no span
 }
 
+TEST_F(MessageStatsTest, MidnightDividesPeriodsButNotTheSpan) {
+  // The messages are one minute apart, on both sides of the end of a year.
+  AddAt(TimeWords{2026, 1, 1, 0, 0, 30, 0, 0}, "A", 0);
+  AddAt(TimeWords{2025, 12, 31, 23, 59, 30, 0, 0}, "A", 0);
+  EXPECT_EQ(stats.Oldest(), (TimeWords{2025, 12, 31, 23, 59, 30, 0, 0}));
+  EXPECT_EQ(stats.Newest(), (TimeWords{2026, 1, 1, 0, 0, 30, 0, 0}));
+  EXPECT_EQ(stats.SpanSeconds(), 60.0);
+  EXPECT_EQ(stats.PerMinute(), 2.0);
+  const auto days = stats.Periods(1440);
+  ASSERT_EQ(days.size(), 2U);
+  EXPECT_EQ(days[0].begin, (TimeWords{2025, 12, 31, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(days[0].count, 1U);
+  EXPECT_EQ(days[1].begin, (TimeWords{2026, 1, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(days[1].count, 1U);
+  const auto hours = stats.Periods(60);
+  ASSERT_EQ(hours.size(), 2U);
+  EXPECT_EQ(hours[0].begin, (TimeWords{2025, 12, 31, 23, 0, 0, 0, 0}));
+  EXPECT_EQ(hours[1].begin, (TimeWords{2026, 1, 1, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(MessageStatsTest, GapsFollowTheCalendarAtTheEndOfFebruary) {
+  AddAt(TimeWords{2024, 2, 28, 23, 59, 0, 0, 0}, "A", 0);
+  AddAt(TimeWords{2024, 3, 1, 0, 1, 0, 0, 0}, "A", 0);
+  AddAt(TimeWords{2026, 2, 28, 23, 59, 0, 0, 0}, "A", 0);
+  AddAt(TimeWords{2026, 3, 1, 0, 1, 0, 0, 0}, "A", 0);
+  const auto gaps = stats.Gaps(10);
+  ASSERT_EQ(gaps.size(), 3U);
+  // From March 2024 to February 2026 it is two minutes less than 730 days.
+  EXPECT_EQ(gaps[0].Seconds(), 730 * 86400.0 - 120);
+  // 2024 has a 29 February between the two messages, and 2026 has none.
+  EXPECT_EQ(gaps[1].Seconds(), 86400.0 + 120);
+  EXPECT_EQ(gaps[1].from, (TimeWords{2024, 2, 28, 23, 59, 0, 0, 0}));
+  EXPECT_EQ(gaps[2].Seconds(), 120.0);
+  EXPECT_EQ(gaps[2].to, (TimeWords{2026, 3, 1, 0, 1, 0, 0, 0}));
+}
+
 }  // namespace
